When the start-up screen reports that the data file could not be opened, the notice can only be copied piecemeal. Headline, body and advice are separate labels, each selectable with the mouse alone, so passing the message on to someone who can help takes three selections, and a keyboard user cannot copy it. The path also brings along invisible direction marks, which spoil it when pasted elsewhere. The notice should offer one control, usable by mouse or keyboard, that puts its whole text on the clipboard in reading order, without those marks, and briefly confirms the copy. The notice's wording stays the same.

The notice is built in `showFailure()`, which creates one `QLabel` for each of the headline, the body and the advice. Each label gets `Qt::TextSelectableByMouse`, and the comment above that call gives the purpose: the path can be copied from the sentence. That covers one fragment of one label, taken with the mouse.

The need goes further than that. Someone whose data file does not open will often want to send the message to a person who can help. A text selection in Qt belongs to one label and cannot run on into the next, so the full message takes three separate selections and three pastes. The flag covers the mouse only, so a keyboard user has no way to select the text at all.

The second half of the problem is what ends up on the clipboard. `StartupMessage` keeps the path left to right inside a Persian sentence, and the program's helper for that is `ltrIsolate`, which puts U+2066 before the text and U+2069 after it. These characters have no visible shape, so a user who selects the sentence takes them along without noticing. Pasted into a terminal or a file dialog, the path then probably fails to resolve, and nothing on the screen explains why.

Take a message whose headline is H, whose body says that the file /data/a.db is damaged, with the path isolated, and whose advice is A. Today, copying the body by hand yields a path of ten characters wrapped in two invisible ones, so twelve characters arrive where ten were meant, and H and A are still missing. With the new button, one press gives three lines: H, the body with exactly the ten characters of /data/a.db in it, and A.

I build that text in a small function, `noticeText()`, which takes the `StartupMessage` itself. Going through `failureTexts()` would also work once the labels exist, but it finds them by object name and leaves out silently any label whose name has changed. The message is already at hand in `showFailure()` and is the source of all three labels, so reading it directly is simpler and has less to go wrong.

The function removes only U+2066 and U+2069. It would be tempting to drop every invisible formatting character, but Persian spelling needs the zero-width non-joiner inside many words, and it belongs to the same Unicode category. Stripping the whole category would damage the sentences in order to repair the path. The labels keep their isolating marks, because the display needs them to show the path in its right order.

An empty part is skipped, so that it leaves no blank line in the copied text. For example, a message with an empty advice gives two lines and no trailing line break. `startupFailureMessage()` probably fills all three parts in every case, but `showFailure()` accepts any `StartupMessage`, and the rule costs one condition.

I considered adding `Qt::TextSelectableByKeyboard` to the labels instead. It would need three extra tab stops set by hand, still require three copies, and leave the marks in the text. A single label holding everything would allow one selection, but it would lose the separate fonts, and `failureTexts()` looks for three labels with their own names. A button solves both halves of the problem and leaves the labels as they are.

The button is a small class, `CopyTextButton`, in the anonymous namespace next to `FailureMark`. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing in the header. It uses the kit's text variant, so it stays quieter than the message above it. Being an ordinary `QPushButton`, it takes focus with Tab and is pressed with Space, which gives the keyboard user the same access as the mouse user.

A copy has no visible effect of its own, so the button confirms it by changing its label for 2000 ms. A single-shot `QTimer` owned by the button brings the first label back. Starting a running timer again restarts its interval, so a second press after 1500 ms keeps the confirmation up until 3500 ms after the first press, instead of letting it vanish 500 ms after the second. The stored text does not depend on the label, so both presses copy the same thing.

The two labels differ in length, and a centred button that changes width would jump under the pointer. `reserveWidth()` therefore measures the button with both labels, puts back the label that was showing, and then sets the larger width as the minimum. A new text scale changes these widths, so I measure again through `onThemeChanged`, whose hook lives as long as the widget. Restoring the shown label matters there, because the look may change during the two seconds of the confirmation.

Lifetime follows the notice. The button is a child of `m_failure`, so the `delete m_failure` at the start of `showFailure()` removes the button, its timer and its stored text together with the old labels. A second call creates a new button with the new message, so the old text cannot be copied after a newer failure has replaced it. I extend the comment at that point to say so.

The button adds some height below the advice, which has to be checked in a narrow window at a large text scale, where the wrapped lines already take more room. `failureTexts()` searches for `QLabel` objects by name, so the button's words do not enter its result, and the comment there should mention it. The existing expectations on these texts should therefore hold.

A test should show a failure with an isolated path, click the button named `startupFailureCopy`, and compare the clipboard with the three texts joined by line breaks, with U+2066 and U+2069 absent and the zero-width non-joiners still present. It should also check that the label changes at the click and returns afterwards, and that after a second `showFailure()` the button copies the second message. A press of Space on the focused button should give the same clipboard text as a click.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up screen and words what is said when the data file cannot be opened normally.
  * SplashScreen stacks a LogoMark, the title and a ProgressRing, and showFailure() puts a notice in
- * the ring's place. The text of that notice comes from startupFailureMessage(), while
+ * the ring's place, with a button that copies the whole of its text. That text comes from
+ * startupFailureMessage(), while
  * readOnlyNotice() words the milder case of a file opened for viewing only. logoPicture() supplies
  * the logo at the pixel size needed, and LogoMark rounds its corners when the picture is set, so
  * that painting is usually a plain copy.
@@ -12,13 +13,17 @@
 #include "kit/icons.h"
 #include "kit/theme.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -94,6 +99,79 @@
 
 private:
     QString m_icon;
+};
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The notice as plain text for the clipboard: headline, body and advice, one to a line, in the
+// order in which they stand on the screen.
+QString noticeText(const StartupMessage &message)
+{
+    QStringList lines;
+    for (QString line : {message.headline, message.body, message.advice}) {
+        // An empty part would leave a blank line in the text.
+        if (line.isEmpty())
+            continue;
+        // The marks ltrIsolate() sets around a path serve the display alone; pasted along with the
+        // path they would become an invisible part of it. Other invisible characters stay, since
+        // Persian words are spelled with the zero-width non-joiner.
+        line.remove(QChar(0x2066));
+        line.remove(QChar(0x2069));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard when it is pressed, and says so in its own label for a moment. A
+// text button of the kit, so it stays quieter than the message above it.
+class CopyTextButton : public QPushButton {
+public:
+    CopyTextButton(const QString &notice, QWidget *parent) : QPushButton(parent), m_notice(notice)
+    {
+        setObjectName(QStringLiteral("startupFailureCopy"));
+        setButtonVariant(this, ButtonVariant::text);
+        setText(m_offer);
+        reserveWidth();
+        // A new text scale changes the width of both labels.
+        onThemeChanged(this, [this] { reserveWidth(); });
+
+        m_restore = new QTimer(this);
+        m_restore->setSingleShot(true);
+        m_restore->setInterval(kCopiedShownMs);
+        connect(m_restore, &QTimer::timeout, this, [this] { setText(m_offer); });
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_notice);
+        setText(m_done);
+        // Starting a running timer begins its time anew, so after a second press the confirmation
+        // stays for the full time again.
+        m_restore->start();
+    }
+
+    // Makes the button wide enough for the longer of its two labels, so that it does not change
+    // its width when they are swapped.
+    void reserveWidth()
+    {
+        // The look can change while the confirmation is up, so the label shown is put back.
+        const QString shown = text();
+        int widest = 0;
+        for (const QString &label : {m_offer, m_done}) {
+            setText(label);
+            widest = std::max(widest, sizeHint().width());
+        }
+        setText(shown);
+        setMinimumWidth(widest);
+    }
+
+    const QString m_offer = QStringLiteral("کپی متن");
+    const QString m_done = QStringLiteral("کپی شد");
+    QString m_notice;
+    QTimer *m_restore = nullptr;
 };
 } // namespace
 
@@ -404,8 +482,8 @@
 void SplashScreen::showFailure(const StartupMessage &message)
 {
     const Theme &theme = currentTheme();
-    // Deleting the old notice takes its labels along, so a repeated call shows only the new
-    // message and failureTexts() finds only its labels.
+    // Deleting the old notice takes its labels and its copy button along, so a repeated call shows
+    // and copies only the new message and failureTexts() finds only its labels.
     delete m_failure;
     m_failure = new QWidget(this);
     m_failure->setObjectName(QStringLiteral("startupFailure"));
@@ -431,10 +509,14 @@
         label->setFont(theme.font(line.size, line.weight));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        // The path can be copied from the sentence.
+        // A part of one sentence can be selected with the mouse; the button below copies the whole
+        // notice, and can be reached with the keyboard too.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(label);
     }
+    // The button keeps a text of its own, as message need not outlive this call.
+    auto *copyButton = new CopyTextButton(noticeText(message), m_failure);
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
     // Centred at its widest, narrower with the window; the wrapped lines take the height they need.
     auto *row = new QHBoxLayout;
     // Of 102 parts of the width the notice claims 100, until its maximum stops it and the two
@@ -459,7 +541,7 @@
 
 // Gives headline, body and advice in that order, as the labels hold them, or an empty list when
 // there is no notice. A name changed in showFailure() must be changed here too, or its text is
-// silently left out.
+// silently left out. The copy button is not a QLabel, and its words are not among these texts.
 QStringList SplashScreen::failureTexts() const
 {
     QStringList texts;
